The MD5 and Base64 tests are thin at the lengths where such code usually goes wrong. The fixed digests stop at 14 bytes, so none needs a second 64-byte MD5 block, and the row meant to guard leading zeros has a digest without one. Piecewise updates are tried on three bytes, file digests on no size near 1 MiB, and stopping at a count on two counts. No fixed answer covers the whole Base64 alphabet, and the round trip does not check the encoded length. Please cover these cases and keep the existing checks, so that a boundary mistake shows up as a clear failure.

These tests use two kinds of evidence: fixed answers, and comparisons of one route through the helpers with another. The fixed answers are the stronger kind, because they do not depend on the code under test, but here they are all short. The comparisons use larger data but skip most of the lengths where buffering code changes its behaviour. I want to strengthen both without touching any expectation that already exists.

The digest table shows the first gap. Its longest input is "message digest", which is 14 bytes. MD5 works on 64-byte blocks and appends at least 9 bytes of its own, so all the present rows finish inside one block. A fault in carrying state from one block to the next could pass the table, and the comparisons would not necessarily expose it, since GetStringMd5 sits on one side of them and may share the fault.

The comment about leading zeros is also attached to the wrong row. The digest for "\n" is 68b329da9893e34099c7d8ad5cb9c940, and none of its 16 bytes is below 0x10. A formatter that wrote 0x0c as "c" would still produce that text correctly. Some neighbouring rows do contain such bytes, for example the 01 in the digest of "abc", so the property is guarded by accident. The input "a" suits the remark much better, because its digest starts with 0c. I keep the "\n" row and move the remark to a new row for "a".

For the longer fixed answers I take three of the well-known published MD5 test strings, of 26, 62 and 80 bytes. With the 9 extra bytes, 26 becomes 35 and stays in one block, 62 becomes 71 and spills into a second, and 80 is already longer than a block before any padding. I prefer these to digests of lengths such as 55 or 56 computed with the helper itself, because such values would only record what the helper does today.

The piecewise test feeds "a" and then "bc", so the internal buffer never fills. A 200-byte input holds three whole blocks and 8 bytes more. Cutting it at each position from 1 to 199 puts the boundary before, on and after the edges at 64, 128 and 192. Feeding the same input one byte at a time covers the opposite extreme, with 200 updates on one object. Both pieces of each cut are non-empty on purpose: the header promises a digest over any number of updates, but it does not say what an update of zero bytes does, and I do not want a test to decide that.

For files, the header says that the content is streamed in 1 MiB blocks. The present big file is 3,145,745 bytes, which ends in a short block of 17. That leaves out the case where the last block is exactly full and the next read finds nothing, which is where a loop can stop early or hash stale buffer contents again. Sizes of 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes cover the edge from both sides, plus a second exact multiple. Each is a prefix of the bytes that the test has already generated, so it needs no new data, and the folder it writes to is the one the test already owns. The failure message carries the size.

Decoding up to a count is checked on "Zm9vYmFy" with counts 4 and 6 only. The general rule follows from the header, where missing characters are read as '=', and from the worked examples. Whole groups give three bytes each, and a remainder of one, two or three characters gives one, one or two more. With count 5 the expression count / 4 * 3 + (count % 4 + 1) / 2 is 4, so the starting point is "foob". Only the top six bits of the last byte are known, so 'b' (0x62) becomes 0x60, and the expected result is "foo`". With count 7 the expression is 5 and the result is "fooba", with no bits to clear.

I apply that rule to 48 generated bytes, which encode to 64 characters, for all counts from 0 to 64. The buffer always continues beyond the count except at the last one, so a decoder that looked past its limit would usually return different bytes. The same loop checks the counter against the size of the expected bytes. That ties it to the promise of one step per decoded byte, including for groups that are cut short.

The alphabet needs a fixed answer too. If two letters were swapped in both the encoder and the decoder, a round trip would still succeed, and the short examples only help for the letters they happen to contain. Packing the values 0 to 63 in order, four to three bytes, should encode to the complete alphabet. The first group is 0x001083, that is the bytes 00 10 83, and it must give "ABCD". Checking the encoder and the decoder separately against the same literal shows which of them is wrong.

The round trip compares decoded bytes but does not state how long the encoded text is. Blanks between groups are skipped by the decoder, so a stray line break in the encoder's output could be hidden by the direct comparison. The header promises padding and no line breaks, so the length is exactly (size + 2) / 3 * 4: 76 characters for 57 bytes, and 1336 for 1000 bytes. Checking it before decoding makes an unwanted break fail where it arises, instead of as a confusing mismatch in the wrapped text.

Several tests now need generated bytes, and the present ones already repeat the same fill loop. A small RandomBytes helper takes the generator by reference and draws once per byte, exactly as those loops do. With seeds 7 and 3 kept, the big file and the round-trip inputs hold the same bytes as before. Passing the generator instead of a seed matters in the round trip, where one generator serves all sizes.

What remains is mostly a question of cost and of how failures read. The added files are at most 2 MiB, and the other loops work on a few hundred bytes. Each loop reports its cut, size or count, so a failure names the boundary that broke, and the fixed seeds make it repeat. The expectations rest on the two headers, the published digests and the standard alphabet, so a correct implementation should not need to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// `size` bytes from the generator. It is taken by reference, so the next call goes on where this
+// one stopped.
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
 // Digests are 32 lowercase hex digits. The input of a single zero byte differs from the empty one,
 // so the string's length counts and not a terminator.
 TEST(Md5, DigestTextOfKnownInputs) {
@@ -25,8 +33,16 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
-      // Leading zero digits must be kept: 0x0a is written "0a", never "a".
       {"\n", "68b329da9893e34099c7d8ad5cb9c940"},
+      // Leading zero digits must be kept: the first byte, 0x0c, is written "0c", never "c".
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      // MD5 works on blocks of 64 bytes and appends at least 9 bytes of its own. With them 26 bytes
+      // fit one block and 62 spill into a second; 80 bytes are more than a block by themselves.
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetStringMd5(c.input), c.digest) << c.input;
 }
@@ -38,13 +54,36 @@
   EXPECT_EQ(md5.Final(), GetStringMd5("abc"));
 }
 
+// 200 bytes are three blocks of 64 and 8 bytes more, so the cuts fall before, on and after the
+// edges of blocks.
+TEST(Md5, PiecesMayEndAnywhereInABlock) {
+  std::mt19937 rng(11);
+  const std::string bytes = RandomBytes(rng, 200);
+  const std::string whole = GetStringMd5(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    CMD5Checksum md5;
+    md5.Update(bytes.data(), cut);
+    md5.Update(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(md5.Final(), whole) << cut;
+  }
+  CMD5Checksum single;
+  for (const char& b : bytes) single.Update(&b, 1);
+  EXPECT_EQ(single.Final(), whole) << "one byte at a time";
+}
+
 TEST(Md5, FileDigestStreamsBlocksAndMatchesTheBytes) {
   TempFolder dir;
   // 3,145,745 bytes: the odd 17 at the end leave a short last block for any power-of-two block
   // size above one.
-  std::string bytes(3 * 0x100000 + 17, '\0');
   std::mt19937 rng(7);
-  for (auto& b : bytes) b = static_cast<char>(rng());
+  const std::string bytes = RandomBytes(rng, 3 * 0x100000 + 17);
+  // Files are read in blocks of 1 MiB. At and next to a whole number of blocks the last block is
+  // full, one byte short or a single byte.
+  for (std::size_t size : {0x100000u - 1, 0x100000u, 0x100000u + 1, 2 * 0x100000u}) {
+    const std::string edge = bytes.substr(0, size);
+    dir.Write("edge.bin", edge);
+    EXPECT_EQ(GetFileMd5(dir.Utf8("edge.bin")), GetStringMd5(edge)) << size;
+  }
   dir.Write("big.bin", bytes);
   dir.Write("empty.bin", "");
   EXPECT_EQ(GetFileMd5(dir.Utf8("big.bin")), GetStringMd5(bytes));
@@ -99,6 +138,34 @@
   EXPECT_EQ(Base64Decode(text.data(), 6, nullptr), "foob");
 }
 
+// A group cut after one, two or three characters gives one, one or two bytes. One character holds
+// only the top six bits of its byte, so the low two bits are 0.
+TEST(Base64, DecodeStopsAtEveryCount) {
+  std::mt19937 rng(5);
+  const std::string bytes = RandomBytes(rng, 48);
+  const std::string text = Base64EncodeString(bytes);
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    std::string expected = bytes.substr(0, count / 4 * 3 + (count % 4 + 1) / 2);
+    if (count % 4 == 1) expected.back() = static_cast<char>(expected.back() & ~3);
+    std::size_t counter = 0;
+    EXPECT_EQ(Base64Decode(text.data(), count, &counter), expected) << count;
+    EXPECT_EQ(counter, expected.size()) << count;
+  }
+}
+
+// The values 0 to 63 in order, packed four to three bytes, are written as the whole alphabet. A
+// round trip alone would pass with two letters swapped in both directions.
+TEST(Base64, WholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(Base64EncodeString(bytes), alphabet);
+  EXPECT_EQ(Decode(alphabet), bytes);
+}
+
 TEST(Base64, CounterGrowsByTheDecodedBytes) {
   // Starting at 5 shows that the count is added and not assigned: 5 + 4 = 9.
   std::size_t counter = 5;
@@ -111,9 +178,10 @@
   // The sizes cover every remainder modulo 3, hence each form of padding. 57 bytes encode to
   // exactly 76 characters, one full line.
   for (std::size_t size : {0u, 1u, 2u, 3u, 57u, 1000u, 4099u}) {
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng());
+    const std::string bytes = RandomBytes(rng, size);
     const std::string text = Base64EncodeString(bytes);
+    // Four characters for each group of up to three bytes, and no line breaks, which Decode skips.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
     EXPECT_EQ(Decode(text), bytes) << size;
     std::string wrapped;
     for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
